Make the shadow blur follow fractional sigmas. Today `gaussianBlurAlpha` rounds to a whole box radius of at least 1, so any sigma from just above 0.1 up to about 1.9 gives exactly the same blur, and larger sigmas move in visible steps. A small shadow on a standard-density screen therefore comes out softer than its radius asks for, and nearby radii look identical. The blur's spread should track the requested sigma closely, including below one pixel. Existing shadows may change slightly in softness; sigmas of 0.1 or less must still leave the image untouched.

`gaussianBlurAlpha` turns `sigma` into one integer `radius` and runs `boxLine` with it three times over rows and columns. The formula inside the `std::lround` call is sound: a box of 2r + 1 samples has variance r(r + 1)/3, so three passes add up to r(r + 1), and solving that for sigma squared gives the expression in the code. The trouble is what happens to the solution, which is rounded to a whole number and then raised to at least 1.

The floor of 1 hurts most. The solution stays below 1.5 until sigma reaches the square root of 3.75, about 1.94, so each sigma between 0.1 and that point ends up with radius 1. Three passes at radius 1 have a variance of 2, which is a sigma of about 1.41. A request for 0.5 is blurred almost three times too widely, and a request for 1.9 too narrowly. Above that range the error shrinks but does not vanish: sigma 3 solves to 2.54, becomes radius 3, and blurs like 3.46.

Callers do reach this range. Several of them pass half a shadow radius times the device pixel ratio, so at a ratio of 1 a shadow radius of 2 and one of 3 become sigma 1 and 1.5, which are indistinguishable today. The header promises a Gaussian of `sigma` pixels, and I want the function to keep that promise for small and fractional values.

I considered giving the three passes different whole radii, which is the usual cheap refinement. It only makes the steps finer, and below the variance of a single radius 1 pass it still has nothing to offer except no blur at all. A true Gaussian convolution would be exact, but its cost grows with sigma, whereas the sliding sum in `boxLine` costs the same at any radius. I therefore keep the box and give it one extra sample at each end with a partial weight, so that it can grow continuously from one radius to the next.

The weight follows from the variance. I take the largest radius whose three plain passes do not exceed sigma squared, then solve for the edge weight that supplies the rest, which gives (2r + 1)(sigma² − r(r + 1)) / (6(r + 1)² − 2 sigma²). That fraction is 0 when the plain box already matches and reaches 1 exactly where the next radius takes over, so there is no jump between radii. For sigma 3 the radius is 2 and the fraction is 15/36; the weighted box then has a variance of 3 per pass and 9 in total, as it should.

The weights are fixed-point, with 256 as a full sample, so the inner loop stays in integers. The running `sum` still covers only the full samples. The two edge samples sit directly outside it, and the right-hand one is the value about to enter the sum anyway, so it is read once and used twice. With an edge of 0 the division reduces to the current rounded one, because scaling both sides by 256 adds only half a unit to an integer numerator and cannot change the quotient.

A single row holding one pixel of 255 shows the difference after one pass. Under the present code sigma 1 uses radius 1 and yields 85, 85, 85, as would sigma 0.5. With the weighted box, sigma 1 has radius 0 and an edge of 64, so the window is 384 and the row becomes 43, 170, 43. At sigma 2 the present code spreads the pixel as five samples of 51, while the new box has radius 1 and an edge of 96 and gives 26, 68, 68, 68, 26.

The borders need care. Samples beyond either end must keep counting as zero, so the left edge sample is read only when its index is at least 0 and the right one only below `count`. If floating-point error makes the remainder a hair negative, the weight rounds to 0, and a weight that rounds to 256 simply equals the next radius. Multiplying by 256 lowers the overflow limit of `int`, but only for lines of roughly 32,800 pixels or more combined with an equally wide box, far beyond any shadow here.

The early return at 0.1 stays, and neither signature nor cache key has to change. What callers do notice is the look: very small shadows become tighter, and others shift a little either way. An existing test blurs with sigma 3; its expectations probably concern general softness, but I still have to check that they do not rest on the wider spread.

A useful test blurs an isolated opaque pixel and checks that sigma 0.5, 1 and 1.5 leave successively lower centre values, which fails today. Another can measure the variance of a blurred wide stripe's edge for sigma 3 and expect something near 9 instead of 12, with tolerance for the 8-bit rounding after every pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the soft shadows of panels: a continuous-corner rounded rectangle is painted into an
- * 8-bit alpha image padded by shadowExtent(), blurred by three box passes along rows and columns,
- * then turned into black premultiplied ARGB whose alpha is the blurred coverage. Each result is
+ * 8-bit alpha image padded by shadowExtent(), blurred by three box passes along rows and columns
+ * (the outermost samples of a box weigh less, so that fractional sigmas count), then turned into
+ * black premultiplied ARGB whose alpha is the blurred coverage. Each result is
  * kept in one process-wide cache keyed by the serialized size, radii and scale. clearShadowCache()
  * empties it, and later calls render again.
  */
@@ -30,26 +31,54 @@
     return cache;
 }
 
-// One box blur of `radius` along a line of `count` values `stride` apart.
-void boxLine(uchar *data, int count, int stride, int radius, std::vector<int> &scratch)
+// Box weights are fixed-point numbers: a sample that counts in full weighs this much.
+constexpr int fullWeight = 256;
+
+// 2 * radius + 1 samples at full weight, plus one more at each end that weighs `edge`, from 0 to
+// fullWeight. The edge lets the box grow gradually from one whole radius to the next.
+struct BoxKernel {
+    int radius;
+    int edge;
+};
+
+// The box whose three passes add up to the variance of a Gaussian of `sigma`.
+BoxKernel boxKernelFor(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    // Three passes without edges have the variance radius * (radius + 1). This is the largest
+    // radius that does not exceed the Gaussian's: 2 for sigma 3, as 6 <= 9 < 12.
+    const int radius = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // The edges supply the rest: for sigma 3, 5 * (9 - 6) / (6 * 9 - 2 * 9) = 15 / 36.
+    const qreal next = radius + 1;
+    const qreal edge = (2 * radius + 1) * (variance - radius * next) / (6 * next * next - 2 * variance);
+    return {radius, int(std::lround(edge * fullWeight))};
+}
+
+// One blur with `box` along a line of `count` values `stride` apart.
+void boxLine(uchar *data, int count, int stride, const BoxKernel &box, std::vector<int> &scratch)
 {
     // The line is copied out first because results are written back over `data` while the sliding
     // window still needs the original values.
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[size_t(i)] = data[i * stride];
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const int window = (2 * radius + 1) * fullWeight + 2 * box.edge;
     int sum = 0;
     // Values past either end count as zero, so a shape fades at the image's edges; with radius 1,
-    // the sum at i = 0 is scratch[0] + scratch[1] over a window of 3.
+    // the sum at i = 0 is scratch[0] + scratch[1], and scratch[2] joins with the edge weight.
     for (int i = -radius; i <= radius; ++i)
         sum += (i >= 0 && i < count) ? scratch[size_t(i)] : 0;
     for (int i = 0; i < count; ++i) {
-        // Rounded division: a sum of 400 over a window of 3 gives (400 + 1) / 3 = 133.
-        data[i * stride] = uchar((sum + window / 2) / window);
         const int out = i - radius;
         const int in = i + radius + 1;
-        sum += (in < count ? scratch[size_t(in)] : 0) - (out >= 0 ? scratch[size_t(out)] : 0);
+        // The two edge samples lie just outside the run that `sum` covers.
+        const int before = out > 0 ? scratch[size_t(out - 1)] : 0;
+        const int after = in < count ? scratch[size_t(in)] : 0;
+        const int weighted = sum * fullWeight + (before + after) * box.edge;
+        // Rounded division: a sum of 400 with radius 1 and edge 0 gives (102400 + 384) / 768 = 133.
+        data[i * stride] = uchar((weighted + window / 2) / window);
+        sum += after - (out >= 0 ? scratch[size_t(out)] : 0);
     }
 }
 
@@ -65,8 +94,8 @@
 {
     if (sigma <= 0.1 || image.isNull())
         return;
-    // Box widths whose three passes match the Gaussian's variance.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The same box serves all three passes, in both directions.
+    const BoxKernel box = boxKernelFor(sigma);
     std::vector<int> scratch;
     const int w = image.width(), h = image.height();
     const int bpl = int(image.bytesPerLine());
@@ -74,9 +103,9 @@
     // Columns step by bytesPerLine rather than the width, since rows may be padded.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(bits + y * bpl, w, 1, radius, scratch);
+            boxLine(bits + y * bpl, w, 1, box, scratch);
         for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, bpl, radius, scratch);
+            boxLine(bits + x, h, bpl, box, scratch);
     }
 }
 
